The opacity 0 check and the aborted-run check call only the horizontal mirror, and the abort check works in place only. The offset and the vertical mirror promise the same behaviour, so either could ignore its layer opacity or overwrite its destination after an abort without failing these checks. Please hold all three operators to both promises. At opacity 0 the picture should come back within one level. An aborted run should report the abort and leave the destination alone, in place and between two buffers, and the same call should work once the abort flag is cleared.

The opacity part of the layer test sets opacity 0 on one record, runs "MP_calcPixelHorMirror" and compares each value with `converted(source[i])`. The abort test sets the flag, calls `MP_calcPixelHorMirror` with `image.data()` as both source and destination, and expects `MP_ABORTED` and an unchanged image. Neither check touches the offset or the vertical mirror. The header, however, makes the promises for the whole family: each operator has a layer effect row, and each returns `MP_ABORTED` with the destination untouched when the abort flag cuts the run short.

The in-place test already has what the other two checks need, namely a table that pairs the three kernel names with settings. It is local to that test and holds no entry pointers, while the abort check calls the operator directly. I therefore move the table to file level as `operatorCases()`, whose elements carry the name, the `OperatorEntry` and an owned settings record. The in-place test then iterates over that list with the same names and the same slider values, so its inputs do not change. Copying the table into two more tests would also work, but the three lists could drift apart.

For opacity I add a loop after the existing comparison instead of replacing it. The horizontal mirror keeps its exact expectation against `converted`. The loop uses a tolerance of one level, because I only want to rely on the opacity 0 result being the source through a float round trip, and truncation there can cost one level: 257 comes back as 256, for instance. An exact expectation for the offset would assume more about its mixing path than the header says.

A check that the picture is unchanged proves little if the settings have no effect anyway. The loop therefore also runs each operator at full opacity and requires at least one value to differ from the source by more than one level. I use that threshold instead of plain inequality, since rounding alone could make two images unequal.

The vertical case shows the gain. On the 9 x 4 ramp, position 0.6 puts the line at row 2, so row 3 takes its mirror image from row 1. The first channel in column 0 is 9100 in row 3 and 3700 in row 1. Direction slider 0.9 means a mix of 0.8, which gives about 4780 at full opacity. If the vertical mirror ignored the opacity, that value would still be about 4780 at opacity 0, and today's opacity check would pass because it never runs this operator. With the loop, the value has to lie between 9099 and 9101, so the same fault fails with the operator's name in the message.

For the abort I keep the existing call, because it uses the mirror at full strength while the shared settings mix by 0.8. The new loop runs each operator in place and into a separate buffer. The separate buffer is filled with 7, so even a copy of the source written there would show up, which an in-place run cannot reveal. On the 8 x 6 ramp that buffer holds 144 values, and after the aborted call all of them must still be 7.

After each aborted call I clear the flag and repeat the call with a fresh copy of the record, expecting 0 and a changed destination. This shows that the abort was what kept the buffer intact, and that it leaves nothing behind that blocks the next run. The fresh copy matters because operators write into their record, and a prepared geometry row must not be prepared twice. The flag has to be set again at the start of each round, since the previous round cleared it.

All expectations rest on what the header states for these operators, and no engine code has to change. The one point I infer is that the offset and the vertical mirror treat opacity as the horizontal mirror does. Their shared layer effect row makes that very probable, and the one-level tolerance leaves room for small differences in rounding.

@@ -52,6 +52,22 @@
     params->p[1][1] = y;
     setLayer(*params, kLayerRow);
     return params;
+}
+
+struct OperatorCase {
+    const char *name;
+    OperatorEntry entry;
+    std::unique_ptr<MP_Params> settings;
+};
+
+// The three operators, each with settings that change the picture.
+std::vector<OperatorCase> operatorCases()
+{
+    std::vector<OperatorCase> cases;
+    cases.push_back({"MP_calcPixelOffset", MP_calcPixelOffset, offsetParams(0.8f, 0.35f)});
+    cases.push_back({"MP_calcPixelHorMirror", MP_calcPixelHorMirror, mirrorParams(0.1f, 0.4f, 0.5f)});
+    cases.push_back({"MP_calcPixelVerMirror", MP_calcPixelVerMirror, mirrorParams(0.9f, 0.5f, 0.6f)});
+    return cases;
 }
 
 Image run(const char *name, const MP_Params &settings, Image image, int width, int height)
@@ -162,14 +178,8 @@
 
 TEST_F(OffsetMirrors, InPlaceMixedAndOutOfRangeSettings)
 {
-    const auto offset = offsetParams(0.8f, 0.35f);
-    const auto hor = mirrorParams(0.1f, 0.4f, 0.5f);
-    const auto ver = mirrorParams(0.9f, 0.5f, 0.6f);
-    const std::pair<const char *, const MP_Params *> operators[] = {{"MP_calcPixelOffset", offset.get()},
-                                                                    {"MP_calcPixelHorMirror", hor.get()},
-                                                                    {"MP_calcPixelVerMirror", ver.get()}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto &[name, settings] : operators) {
+    for (const auto &[name, entry, settings] : operatorCases()) {
         expectInPlaceMatchesSeparate(name, *settings);
         // Layer mode 48 has no meaning: the blend worker's colour is the plain worker's
         // within the truncation of the plain store.
@@ -203,6 +213,19 @@
     const Image kept = run("MP_calcPixelHorMirror", *transparent, source, W, H);
     for (size_t i = 0; i < source.size(); ++i)
         ASSERT_EQ(kept[i], converted(source[i])) << i;
+    // Each operator keeps the picture within one level at opacity 0, with settings that
+    // show at full opacity.
+    for (const auto &[name, entry, settings] : operatorCases()) {
+        const Image shown = run(name, *settings, source, W, H);
+        setLayer(*settings, kLayerRow, 0.0f, 0.0f);
+        const Image hidden = run(name, *settings, source, W, H);
+        int most = 0;
+        for (size_t i = 0; i < source.size(); ++i) {
+            most = std::max(most, std::abs(int(shown[i]) - int(source[i])));
+            ASSERT_NEAR(int(hidden[i]), int(source[i]), 1) << name << ", value " << i;
+        }
+        EXPECT_GT(most, 1) << name;
+    }
     // A geometry set around the left edge only: its centre column takes the mirror image
     // as without the set, while column 3, outside it, keeps its colour through the round
     // trip (257 comes back as 256, 258 as 258).
@@ -236,6 +259,23 @@
     MP_UI_SetAbort(1);
     EXPECT_EQ(MP_calcPixelHorMirror(W, H, image.data(), image.data(), 6, 6, params.get()), MP_ABORTED);
     EXPECT_EQ(image, before);
+    // Each operator, in place and between two buffers; with the flag cleared the same
+    // call writes the destination.
+    for (const auto &[name, entry, settings] : operatorCases()) {
+        for (bool inPlace : {true, false}) {
+            Image source = before, separate(before.size(), 7);
+            Image &destination = inPlace ? source : separate;
+            const Image untouched = destination;
+            MP_UI_SetAbort(1);
+            auto stopped = std::make_unique<MP_Params>(*settings);
+            EXPECT_EQ(entry(W, H, source.data(), destination.data(), 6, 6, stopped.get()), MP_ABORTED) << name;
+            EXPECT_EQ(destination, untouched) << name;
+            MP_UI_SetAbort(0);
+            auto finished = std::make_unique<MP_Params>(*settings);
+            EXPECT_EQ(entry(W, H, source.data(), destination.data(), 6, 6, finished.get()), 0) << name;
+            EXPECT_NE(destination, untouched) << name;
+        }
+    }
 }
 
 } // namespace offset_mirrors_test
